MidiOutput can give up an open port without silencing it. Destroying the object while a port is open only closes the port, and a second openMidiOut() opens the mapper while the old port is still held, then drops the old port without a reset. Notes may keep sounding, an exclusive device may refuse the second open, and the new port lacks the channel presets. A port should be reset before it is closed in both cases, and closed even if the reset throws. Reopening should release the old port first, then send the stored presets. A first open must still send nothing.

The rule for giving up a port is already written down in closePort(): it calls reset() on the port and only then destroys it. The interface explains why the order matters, because reset() silences every sounding note, while destroying a MidiOutPort is only documented to close it. So a port that is destroyed without the reset may leave a note sounding on the device. closeMidiOut() follows the rule by calling closePort(), but two other paths do not.

The first path is the destructor. It is defaulted, so the unique_ptr member port_ simply destroys whatever it holds, and reset() is never called. The main window calls closeMidiOut(), so a normal shutdown is probably fine. Any other owner that lets the object go out of scope with an open port, such as an early exit after a successful open, gets a close without a reset. The two benchmark programs also call openMidiOut(), and they probably rely on the destructor to clean up.

The second path is openMidiOut(). It assigns the result of devices_.open(MidiOutDevices::Mapper) straight to port_. The right-hand side is evaluated first, so a port that is already open stays open during the whole attempt. Only after open() returns does the assignment destroy the old port, again without a reset. On a device that accepts one open port at a time, the function therefore competes with itself: open() can return nullptr because of the port that is about to be replaced.

Take a second openMidiOut() call while a note is held on such a device. Today open(-1) runs while the first port is still held and returns nullptr, and the assignment then destroys the first port without a reset. The user sees "Unable to open midi output device." and the function returns false, although the device was usable a moment earlier. With the old port released first, the sequence becomes reset, close, open(-1). The note stops, the device is free when it is asked for, and the call can return true.

The simplest cure for both paths is to reuse closePort(). I could write port_->reset() in the destructor and again in openMidiOut(), but then the order of reset and close would live in three places and could drift apart. closePort() also does nothing when no port is open, so the ordinary first open needs no special case before the call. It is already a declared private member, so the header can stay as it is.

Opening the new port into a local variable and swapping it in only on success would keep the old port after a failure. I reject that because it keeps the conflict on an exclusive device. It would also change the result of a failed call: today a failed openMidiOut() leaves port_ empty, and that stays true when the old port is closed first. The header documents the same outcome for a failed switchMidiOut(), so the two functions agree.

A replaced port raises one more question, namely the channel presets. The new port has received none of the settings that the old one was given, so instruments and volumes would be wrong until something sends them again. openMidiOut() should therefore call resendChannels() after it has replaced a port. It has to remember whether a port was open before calling closePort(), because afterwards hasOpenPort() is always false.

I do not want to send presets on every open. The channel array is value-initialised, so before resetChannels() loads the defaults, each volume in it is 0. Sending that on the first open would be pointless traffic at best, and start-up code may depend on a quiet open. With no port open beforehand, openMidiOut() therefore sends nothing, as it does today. The comment at the top of the file says that presets can be sent again whenever a port opens, which is too broad, so I will reword it to describe the actual behaviour.

Calling closePort() from the destructor brings a new risk. reset() is a virtual function without noexcept, and an exception that leaves a destructor terminates the program. The destructor therefore has to stop any exception. A message box is not a good answer there, because it would open a modal dialog in the middle of destruction, so the failure stays silent.

The same risk exposes a weakness in closePort() itself. If reset() throws today, port_.reset() is never reached, so the object still holds a port that failed to reset, and hasOpenPort() stays true. Moving the port into a local unique_ptr before calling reset() solves this: port_ is empty at once, and the local destroys the port when the function ends, whether normally or by an exception. Outside the destructor the exception still reaches the caller. std::move needs the utility header, which I will include directly.

A test with a fake device list that records calls can pin this down. Destroying the object with an open port should record one reset followed by the close, and destroying it after closeMidiOut() should record no further reset. A second openMidiOut() should record reset and close of the first port before the second open(-1), followed by the presets on the new port, while a first open should record no message. A fake port whose reset() throws should still be closed, and the destructor should let nothing escape.

@@ -1,12 +1,18 @@
 /*
  * Sends every outgoing message through one optional port opened from the device list, and keeps
- * each channel's preset so it can be sent again whenever a port opens. Start-up calls
- * findMidiOutDevices and then openMidiOut. Failures are reported through message boxes.
+ * each channel's preset so it can be sent again when another port takes over. Start-up calls
+ * findMidiOutDevices and then openMidiOut; a first open sends no preset, since resetChannels
+ * loads and sends them.
+ * A port is always reset before it is closed, whether it is replaced, closed at shutdown or
+ * destroyed with this object, so that no note keeps sounding on the device.
+ * Failures to find or open a device are reported through message boxes.
  */
 #include "core/midi/MidiOutput.h"
 
 #include "core/midi/ShortMessage.h"
 #include "core/system/MessageBoxes.h"
+
+#include <utility>
 
 namespace lumeko {
 
@@ -18,7 +24,15 @@
     : devices_(devices)
     , messages_(messages) {}
 
-MidiOutput::~MidiOutput() = default;
+MidiOutput::~MidiOutput() {
+    // Without closeMidiOut, as on an early exit, the port is still open here and notes may sound.
+    try {
+        closePort();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. closePort has already
+        // closed the port, so there is nothing left to do.
+    }
+}
 
 bool MidiOutput::findMidiOutDevices() {
     deviceCount_ = devices_.count();
@@ -31,6 +45,10 @@
 }
 
 bool MidiOutput::openMidiOut() {
+    // A port that is still open is reset and closed first: the device may accept only one open
+    // port at a time, and the assignment below would destroy the old port without a reset.
+    const bool replacesPort = hasOpenPort();
+    closePort();
     // MidiOutDevices::Mapper is the device id used at start-up.
     port_ = devices_.open(MidiOutDevices::Mapper);
     if (!port_) {
@@ -38,6 +56,10 @@
                            QStringLiteral("Unable to open midi output device.") + Terminating);
         return false;
     }
+    // The new port has none of the settings that the replaced one was given. A first open sends
+    // nothing, because the presets may not be loaded yet.
+    if (replacesPort)
+        resendChannels();
     return true;
 }
 
@@ -96,11 +118,13 @@
 }
 
 void MidiOutput::closePort() {
-    if (port_) {
-        // The port is reset before it is destroyed.
-        port_->reset();
-        port_.reset();
-    }
+    if (!port_)
+        return;
+    // port_ is emptied before the reset, so the port is closed and no longer counts as open
+    // even if reset() throws.
+    const std::unique_ptr<MidiOutPort> port = std::move(port_);
+    // The port is reset before it is destroyed, which happens when this function ends.
+    port->reset();
 }
 
 } // namespace lumeko
